Some 서울-family reads are too short for the fixed places their card numbers are cut from, and they are handled badly. A short 서울 RF read is delivered as a truncated ID. A short zera "S0" mobile read, or an empty zare read in department 보건, ends in an invalid-argument error. dizi sends a missing or partial number to the card check.

Such RF, zera and zare reads should yield no ID. dizi should refuse a read without a card number with its zeros, and a decrypted mobile card that is too short with its nines and a log line. Complete reads must keep their results.

The rules here cut card numbers at fixed positions, and the cutting functions in text react to a short read in two ways. A cut past the end is silently shortened, so a truncated read produces a truncated number that looks like a good one. A length below 0 throws RuntimeError::invalidArgument(), so a cut computed as size minus something fails when the read is shorter than that something. Both happen in this code, and in neither case does the rule itself decide what a short read means.

The RF rule is the silent case. rfDecode takes 15 characters from position 9 and appends character 24 as hex. Suppose a read has 20 characters and characters 9 to 20 are "201512345678". Today the cut shortens to those 12 characters, the cut at 24 is empty, and rfIdentify returns "201512345678" as an ID, without the two hex digits that belong at its end. With a length test in front, the decode returns an empty Decoded, and Verdict::id turns empty text into nothing to hand on. A read of exactly 24 characters still passes, so the comparison has to be "fewer than 24".

zeraNormalize has the throwing case. For a mobile read that starts with "S0" it drops three characters in front and two behind. "S012" leaves "2" after the first cut, and text::left is then asked for a length of -1, which throws. Under the new condition the remainder must be longer than two characters, otherwise the input becomes empty and the function returns that. "S01123456789ab" still gives "123456789". A five-character read such as "S0123" already gives an empty result today, because the length is 0, and it gives the same afterwards. The generic mobile rule probably hands an empty result on as nothing, but that is worth checking.

healthDepartmentCut has the same flaw with one character. When the department begins with 보건 and the input is already empty, the length is -1 and the call throws, while in any other department the same empty input is simply returned. Testing the input for emptiness as well makes both cases agree. A one-character input still becomes empty, as it does now.

For dizi the weak spot is what reaches Dodiva_Proc. After decryption, diziMobileCard reads the issue degree from hex digits 47 and 48 and the number from bytes 9 to 23, so it needs 48 hex digits. A decrypted buffer of 40 digits holds 20 bytes: the degree comes out empty, the number has at most 12 characters, and both go to the card check as if they were complete. I treat that buffer like one that could not be decrypted, with "999999999999" and the buffer in the log, but under its own message so that the two causes can be told apart. I measure the trimmed text because HexToText trims too, and padding blanks should not count as card data.

A buffer can be long enough and still hold only blanks and NUL in bytes 9 to 23, which leaves CardIdNo empty. The plastic path ends in diziCardCheck as well, so that function is the right place for the empty-number test. It answers with the "000000000000" it already uses for a refused card, and it does so before a database is involved. I do not put a minimum length on the number there, because which lengths are valid is for the procedure to decide.

I considered catching the exception around the normalizations instead. That would cover the two throwing cases but not the truncated RF number or the partial dizi card, which raise no error at all, and it could hide unrelated failures. Explicit length tests beside each cut state the requirement where it arises. The 24 is shared by the RF and mobile card layouts, so I give it one name, and the two mobile failures share one small helper for their log lines and answer.

Tests should pin the boundaries: RF reads of 23 and 24 characters, "S0" reads of four, five and six characters, and an empty and a one-character input in department 보건. For dizi they should cover decrypted buffers of 46 and 48 digits, plus a blank card number that returns zeros without a call to the procedure. The undecryptable case should keep its present message and answer.

@@ -54,10 +54,16 @@
 
 void rfDescribe(const SiteRead &r) { traceIfAny(r.ctx, "before buff=[", r.frame.text); }
 
-// Bytes 9 to 23 without NUL, then byte 24 as hex.
+// A card's data reaches to this byte, in an RF read and in dizi's decrypted mobile card alike;
+// shorter data holds no whole card number.
+constexpr qsizetype kCardBytes = 24;
+
+// Bytes 9 to 23 without NUL, then byte 24 as hex; no text for a read that ends before byte 24.
 Decoded rfDecode(const DecodeInput &in)
 {
     const QString &t = in.read.text;
+    if (t.size() < kCardBytes)
+        return {};
     return {text::remove(text::substring(t, 9, 15), ctl::NUL) + TextToHex(text::substring(t, 24, 1), in.codec)};
 }
 
@@ -87,11 +93,11 @@
 
 namespace {
 
-// Department 보건 reads carry one character more.
+// Department 보건 reads carry one character more; an empty read has none to cut.
 QString healthDepartmentCut(Normalization &n)
 {
     const QString &dept = n.ctx.settings.DEPT_NAME;
-    if (!dept.isEmpty() && text::left(dept, 2) == u"보건")
+    if (!n.input.isEmpty() && !dept.isEmpty() && text::left(dept, 2) == u"보건")
         n.input = text::left(n.input, n.input.size() - 1);
     return n.input;
 }
@@ -101,10 +107,15 @@
 const SiteMatch kDiziComputingCentre{{}, {}, {"rariruv", "dizi교전산"}};
 const SiteMatch kDiziPlainProbe{{}, {}, {"dizi전산"}};
 
+// The user ID the card check finds; zeros for a card it refuses and, without asking it, for a
+// read that holds no card number.
 QString diziCardCheck(Normalization &n)
 {
+    const QString refused = QStringLiteral("000000000000");
+    if (text::trim(n.record.CardIdNo).isEmpty())
+        return refused;
     const CardCheckSite site{n.site, kDiziComputingCentre.matches(n.site), kDiziPlainProbe.matches(n.site)};
-    return Dodiva_Proc(n.ctx, n.record, n.ctx.settings.DSN1, site) ? n.record.DbUserId : QStringLiteral("000000000000");
+    return Dodiva_Proc(n.ctx, n.record, n.ctx.settings.DSN1, site) ? n.record.DbUserId : refused;
 }
 
 QString diziPlasticCard(Normalization &n)
@@ -119,15 +130,23 @@
     return diziCardCheck(n);
 }
 
+// The answer for a mobile card that cannot be read, its reason and buffer logged.
+QString diziUnreadable(Normalization &n, const QString &reason, const QString &buffer)
+{
+    WriteLog(n.ctx, reason);
+    WriteLog(n.ctx, QStringLiteral("buff=[") + buffer + u']');
+    return QStringLiteral("999999999999");
+}
+
 QString diziMobileCard(Normalization &n)
 {
     QString tmp = text::remove(n.input, {ctl::STX, ctl::ETX});
     const QString status = diziMobileStatus(n.ctx, tmp);
-    if (status != u"TR" && status != u"SU") {
-        WriteLog(n.ctx, QStringLiteral("서울대 Dodiva 복호화 실패!!"));
-        WriteLog(n.ctx, QStringLiteral("buff=[") + tmp + u']');
-        return QStringLiteral("999999999999");
-    }
+    if (status != u"TR" && status != u"SU")
+        return diziUnreadable(n, QStringLiteral("서울대 Dodiva 복호화 실패!!"), tmp);
+    // The decrypted card is hex, two digits per byte.
+    if (text::trim(tmp).size() < 2 * kCardBytes)
+        return diziUnreadable(n, QStringLiteral("모바일 카드 길이 부족!!"), tmp);
     n.record.CardIssueDegree = text::substring(tmp, 47, 2);
     tmp = text::remove(text::substring(HexToText(tmp), 9, 15), {QStringLiteral(" "), ctl::NUL});
     n.record.CardIdNo = tmp;
@@ -144,7 +163,8 @@
         const bool whole = n.input.startsWith(u"EM") || n.input.startsWith(u"WM");
         if (!whole && n.input.startsWith(u"S0")) {
             n.input = text::substring(n.input, 4);
-            n.input = text::trim(text::left(n.input, n.input.size() - 2));
+            // Two characters follow the ID; a read with no more than those holds none.
+            n.input = n.input.size() > 2 ? text::trim(text::left(n.input, n.input.size() - 2)) : QString();
         } else if (!whole) {
             n.input = text::substring(n.input, 4, 10);
         }
